Building an index tag keeps every key and record number of that tag in memory until its tree is written, so the memory needed grows with the table. On a very large table a build or rebuild can exhaust memory even though the disk has plenty of room. Please put a fixed limit on the memory used to sort one tag's keys. The entries must still reach the tree in the same order, with progress steps counted as today. Tags above the limit may use a temporary file in the index's folder, which must be removed when the tag ends, whether it succeeds or fails.

BuildTree collects one tag in two vectors, keys and recs, and reserves both for the full record count before anything is read. Once the table has been read, it creates a third vector, sorted, with one uint32_t per kept entry, sorts those indexes and feeds the builder from them. All three stay alive until the tree is finished, so the peak is keyLength + 8 bytes per entry when no record is left out, with no upper bound.

With 12-byte keys and 10,000,000 records, the present code holds 120,000,000 bytes of keys, 40,000,000 bytes of record numbers and 40,000,000 bytes of indexes, which makes 200,000,000 bytes. At 40,000,000 records the same tag needs 800,000,000 bytes. The reserve calls ask for the first two parts up front, so on a constrained machine the build can fail before it has read a single record.

The free-space check already starts from (keyLength + 4) * count bytes, which its comment calls room for the sorted keys. The present sort never puts those keys on disk, so the build demands space that it does not use for them. That figure is exactly what a file holding every key with a four-byte record number would take. An external sort therefore fits the check as it stands, and I only need to make the comment say what the space is for.

The new KeySorter stores each entry as the key bytes followed by the record number, and holds at most 32 MiB of entries. When the next entry would exceed that limit, the entries held are sorted and written to a scratch file as one run, and collecting goes on in the emptied buffer. When the table has been read, the remaining entries are sorted and stay in memory as the last run. A heap then merges all runs straight into the TagBuilder.

I considered keeping the old in-memory sort as a separate path for small tags and merging only when something was spilled. That would leave the merge code unused in almost every build, which is a poor place for a mistake to hide. Treating the in-memory remainder as a run means that a small tag goes through the same loop with a single run in the heap. The cost is one push and one pop per entry on a heap of one element, which is small next to the sort.

The order must not change, because the builder relies on it to decide about duplicates in a unique tag. The present comparison uses KeyOrder::Compare and then the ascending record number, and in a descending tag only the key comparison is reversed. Less applies the same rule, both inside a run and between runs. No two entries of a tag share a record number, so this is a total order and the way the entries are split into runs cannot affect the sequence.

A small example shows this. Records 1, 2 and 3 have the one-byte keys B, A and A in an ascending tag. The present code sorts the indexes to 1, 2, 0 and hands the builder records 2, 3 and 1. The new code packs three five-byte entries, sorts them into one run and hands over records 2, 3 and 1 as well. If the two A entries were in different runs, the heap would still take record 2 first, because Less falls back to the record number.

For the large example, an entry takes 16 bytes, so a run holds 2,097,152 entries. With 10,000,000 records, four runs go to the scratch file and 1,611,392 entries stay in memory. The peak comes while a full run is sorted: 32 MiB of entries, another 32 MiB for the ordered copy and 8 MiB of indexes, 72 MiB in all. With 40,000,000 records that sorting peak is the same, and only the number of runs grows.

The ordered copy deserves a word, because it means that a small tag briefly holds its entries twice. I accept that because the limit bounds the copy too, and because it lets a run be written with one WriteAt and read back sequentially. During the merge each spilled run gets a read block of at most kReadBlock bytes. The blocks are also capped at the sorter's limit divided by the number of runs, so many runs together cannot bring the memory growth back.

The scratch file takes the index path with .srt appended. That puts it in the folder whose free space BuildTree has just checked, which would not hold for a general temporary folder. It is created only at the first spill, so tags below the limit never touch it. The destructor closes and removes it, which covers success, an early return and an exception. If the process is killed the file stays behind, but the next build of that index that spills starts by truncating it. An unrelated file of exactly that name would be overwritten, which I consider unlikely enough to accept.

Adding a key can now fail, since it may write a run. BuildTree reports that code through Fail with the same " [MakeIndex]" text that builder failures use, then leaves the record loop. It must break rather than return, because the table's record count is restored only after the loops. The outer loop probably stops on ok, as it has to for a failed read, and the check after SetRecCount then returns false. A short read from the scratch file becomes code 100, the DOS number for a read error.

Progress needs care because its step is computed for one call per record and one per key. The call per record is not affected, and WriteTo makes the other one just before each builder.Add, as the present loop does. Spilling and refilling blocks make no calls. A registered tick procedure therefore probably sees the same number of ticks per tag, although their spacing in time shifts a little when runs are written.

Nothing changes for MakeIndex and Reindex callers in signatures or in the resulting tree, and the index file format is not involved. What can be noticed is the temporary file beside the index during a large build, and that such a build can now fail with an error from that file. The entries in the scratch file use the host's byte order for the record number, which is fine because no other program is meant to read it.

Existing tests with small tables should exercise the sort, the heap and the delivery with a single run. A further test should go past the limit. With 100-byte keys an entry takes 104 bytes, so 322,638 entries fit in one run and record 322,639 causes the first spill. That test should place equal keys on both sides of the boundary, check ascending record numbers among them in an ascending and a descending tag, and check that a unique tag keeps only the first. It should also confirm that no .srt file is left afterwards.

@@ -1,9 +1,11 @@
 // Building an index file from a tag list (MakeIndex), and rebuilding the open one (Reindex, also
-// run after PACK). Each tag's keys are collected from the table read in large blocks, sorted in
-// memory by key and record number, and written bottom-up with every node filled.
+// run after PACK). Each tag's keys are collected from the table read in large blocks, sorted by key
+// and record number in bounded memory (through a scratch file when there are many), and written
+// bottom-up with every node filled.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <queue>
 
 #include "engine/index/IndexArea.h"
 #include "engine/index/TagBuilder.h"
@@ -59,6 +61,130 @@
   int made_ = 0;
   uint32_t step_ = 2;
   uint32_t since_ = 0;
+};
+
+// Sorts one tag's keys by key and record number. Entries beyond the memory limit go to a scratch
+// file in sorted runs, which are merged while the tree is written. Results are DOS error numbers.
+class KeySorter {
+ public:
+  KeySorter(const mdx::KeyOrder& order, uint32_t count, const std::string& scratchPath)
+      : order_(order),
+        entryLength_(static_cast<size_t>(order.length) + sizeof(uint32_t)),
+        scratchPath_(scratchPath) {
+    entries_.reserve(std::min<size_t>(count, kMemory / entryLength_) * entryLength_);
+  }
+  ~KeySorter() {
+    if (!scratch_.IsOpen()) return;
+    scratch_.Close();
+    static_cast<void>(platform::RemoveFile(scratchPath_));
+  }
+  int Add(const uint8_t* key, uint32_t rec) {
+    if (entries_.size() + entryLength_ > kMemory) {
+      const int rc = SpillRun();
+      if (rc != 0) return rc;
+    }
+    const uint8_t* number = reinterpret_cast<const uint8_t*>(&rec);
+    entries_.insert(entries_.end(), key, key + order_.length);
+    entries_.insert(entries_.end(), number, number + sizeof(rec));
+    return 0;
+  }
+  // Hands all entries to the builder in sorted order; called once, after the last Add.
+  int WriteTo(mdx::TagBuilder& builder, Progress& progress) {
+    // The last run stays in memory; for a small tag it is the only one.
+    SortEntries();
+    runs_.push_back(Run{0, 0, std::move(entries_), 0});
+    const size_t perRun =
+        std::min(kReadBlock, kMemory / runs_.size()) / entryLength_ * entryLength_;
+    auto later = [this](const Run* a, const Run* b) { return Less(b->Current(), a->Current()); };
+    std::priority_queue<Run*, std::vector<Run*>, decltype(later)> heap(later);
+    int rc = 0;
+    for (Run& run : runs_) {
+      if (run.block.empty()) rc = Fill(run, perRun);
+      if (rc != 0) return rc;
+      if (!run.block.empty()) heap.push(&run);
+    }
+    while (rc == 0 && !heap.empty()) {
+      Run* run = heap.top();
+      heap.pop();
+      progress.Step();
+      rc = builder.Add(run->Current(), RecOf(run->Current()));
+      run->at += entryLength_;
+      if (rc == 0 && run->at == run->block.size()) rc = Fill(*run, perRun);
+      if (rc == 0 && !run->block.empty()) heap.push(run);
+    }
+    return rc;
+  }
+
+ private:
+  // Entries (key bytes, then the record number) held before a run goes to the scratch file.
+  static constexpr size_t kMemory = 32 * 1024 * 1024;
+
+  struct Run {
+    uint64_t next = 0;  // the part of the scratch file not read yet: next up to end
+    uint64_t end = 0;
+    std::vector<uint8_t> block;
+    size_t at = 0;  // offset of the current entry in block
+    const uint8_t* Current() const { return block.data() + at; }
+  };
+
+  uint32_t RecOf(const uint8_t* entry) const {
+    uint32_t rec = 0;
+    std::memcpy(&rec, entry + order_.length, sizeof(rec));
+    return rec;
+  }
+  // Equal keys are ordered by ascending record number even in a descending tag, because only the
+  // key comparison is reversed.
+  bool Less(const uint8_t* a, const uint8_t* b) const {
+    const int c = order_.Compare(a, b);
+    return c < 0 || (c == 0 && RecOf(a) < RecOf(b));
+  }
+  // Indexes are sorted instead of the entries themselves, so that each entry is copied only once.
+  void SortEntries() {
+    std::vector<uint32_t> sorted(entries_.size() / entryLength_);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    const uint8_t* base = entries_.data();
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+      return Less(base + a * entryLength_, base + b * entryLength_);
+    });
+    std::vector<uint8_t> ordered;
+    ordered.reserve(entries_.size());
+    for (uint32_t i : sorted) {
+      const uint8_t* entry = base + i * entryLength_;
+      ordered.insert(ordered.end(), entry, entry + entryLength_);
+    }
+    entries_.swap(ordered);
+  }
+  int SpillRun() {
+    if (!scratch_.IsOpen()) {
+      const int rc = scratch_.Create(scratchPath_, platform::FileShare::Exclusive);
+      if (rc != 0) return rc;
+    }
+    SortEntries();
+    const int rc = scratch_.WriteAt(scratchEnd_, entries_.data(), entries_.size());
+    if (rc != 0) return rc;
+    runs_.push_back(Run{scratchEnd_, scratchEnd_ + entries_.size(), {}, 0});
+    scratchEnd_ += entries_.size();
+    entries_.clear();
+    return 0;
+  }
+  // Reads the run's next block; a run without further entries gets an empty one.
+  int Fill(Run& run, size_t perRun) {
+    run.block.resize(static_cast<size_t>(std::min<uint64_t>(perRun, run.end - run.next)));
+    run.at = 0;
+    if (run.block.empty()) return 0;
+    size_t got = 0;
+    const int rc = scratch_.ReadAt(run.next, run.block.data(), run.block.size(), &got);
+    run.next += got;
+    return rc == 0 && got < run.block.size() ? 100 : rc;
+  }
+
+  mdx::KeyOrder order_;
+  size_t entryLength_;
+  std::string scratchPath_;
+  platform::File scratch_;
+  uint64_t scratchEnd_ = 0;
+  std::vector<uint8_t> entries_;
+  std::vector<Run> runs_;
 };
 
 // One tag's definition after checking, with parsed key and FOR expressions, as BuildTree consumes
@@ -90,7 +216,8 @@
       table.CountFromFileSize() < table.RecCount() ? table.RecCount() : table.CountFromFileSize();
   const size_t keyLength = static_cast<size_t>(tag.keyLength);
 
-  // Room for the sorted keys and the nodes of every level.
+  // Room for the sorter's scratch file (key and record number of each entry) and the nodes of
+  // every level.
   uint64_t needed = (keyLength + 4) * uint64_t{count};
   // Estimates one node per key for each level, dividing by the keys per node until a level is
   // empty, plus one spare node per level. The build is refused when the folder's free space is
@@ -105,10 +232,9 @@
   }
 
   Progress progress(count);
-  std::vector<uint8_t> keys;
-  std::vector<uint32_t> recs;
-  keys.reserve(keyLength * count);
-  recs.reserve(count);
+  const mdx::KeyOrder order{tag.type, tag.keyLength, tag.descending};
+  // The scratch file lies beside the index, in the folder whose free space was checked.
+  KeySorter sorter(order, count, file.Path() + ".srt");
   const size_t recordLength = table.RecordLength();
   // At least one record per read, even when a record is longer than the block.
   const size_t perRead = std::max<size_t>(1, kReadBlock / std::max<size_t>(recordLength, 1));
@@ -162,32 +288,21 @@
       } else {
         mdx::EncodeDecimal(value.number, tag.decimals, key.data());
       }
-      keys.insert(keys.end(), key.begin(), key.end());
-      recs.push_back(first + i);
+      rc = sorter.Add(key.data(), first + i);
+      if (rc != 0) {
+        ok = Fail(static_cast<uint16_t>(rc), " [MakeIndex]");
+        break;
+      }
     }
     first += n;
   }
   table.SetRecCount(savedCount);
   if (!ok) return false;
 
-  const mdx::KeyOrder order{tag.type, tag.keyLength, tag.descending};
-  // Indexes are sorted instead of the keys themselves. Equal keys are ordered by ascending record
-  // number even in a descending tag, because only the key comparison is reversed.
-  std::vector<uint32_t> sorted(recs.size());
-  std::iota(sorted.begin(), sorted.end(), 0u);
-  const uint8_t* base = keys.data();
-  std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-    const int c = order.Compare(base + a * keyLength, base + b * keyLength);
-    return c < 0 || (c == 0 && recs[a] < recs[b]);
-  });
   // The builder receives the entries in sorted order and decides on duplicates in a unique tag.
   mdx::TagBuilder builder(&file, shape, order, tag.unique);
-  for (uint32_t i : sorted) {
-    progress.Step();
-    const int rc = builder.Add(base + i * keyLength, recs[i]);
-    if (rc != 0) return Fail(static_cast<uint16_t>(rc), " [MakeIndex]");
-  }
-  const int rc = builder.Finish(root);
+  int rc = sorter.WriteTo(builder, progress);
+  if (rc == 0) rc = builder.Finish(root);
   if (rc != 0) return Fail(static_cast<uint16_t>(rc), " [MakeIndex]");
   progress.Finish();
   return true;
